Numbers in text files that are too large for their type are read as something else without a word. An integer such as 3000000000 reaches lt_ArrInt, lt_ArrIntEof or l_ParamsSeh as an unrelated value, and 1e39 reaches lt_ArrFlt as infinity.

Such a value should stop the run. The array loaders should name the value's index, its text and its line, and l_ParamsSeh should refuse the line with its usual message. An "inf" written out must still load, and lt_ArrIntEof must keep its odd count. A read error during these array loads should also stop the run with its reason.

The integer loaders rest on the `%d` conversion: `scanText` passes it to `fscanf`, `lt_ArrIntEof` calls `fscanf` with it directly, and `l_ParamsSeh` uses it inside the `sscanf` formats of its table. The return value of these functions says only whether something matched. The C standard leaves the result undefined when the matched digits do not fit an int, and the return value is still 1 in practice. So the checks around these calls are correct as far as they go, but they cannot notice this case.

Take a file holding "7 3000000000" that is read by `lt_ArrInt` with n = 2. Both conversions succeed, so the `u_Check` in `scanText` passes and the function returns normally. On the usual platforms with a 64-bit long, the second element is probably -1294967296, and 4294967297 would probably become 1. The second case is the worse one, because 1 looks like a perfectly good index or count.

Floats have the milder form of the same problem. With "0.5 1e39", `lt_ArrFlt` goes through `%f`, and the second element becomes infinity on common C libraries. Nothing in `scanText` looks at the value, so the infinity travels on into whatever arithmetic uses the array. The file said a finite number, and that number is lost at the one place that still knows how it was written.

A check on the value after `fscanf` cannot repair this. For an int the damage is already done, since any bit pattern is a legal int. For a float, an infinity may come from an overflow or from the text "inf", and the two must be kept apart. `st_ArrFlt` prints with `%f`, so an infinite element is saved as "inf", and a file written that way has to load again. The decision therefore needs the text of the number, not only its value.

`strtol` and `strtof` have defined behaviour on overflow and report it through errno, so I want them to do the conversion. I still want the scanf rules to decide how far a number reaches, because malformed words should be judged as they are today. `strtof` on "1.5e" accepts 1.5 and leaves the "e", while the scanf family may refuse the whole word. A suppressed conversion followed by `%n` gives me the length of the match without storing anything, and the matched part then goes to the strto function.

That works on one word at a time, so I read the file into a string and step through it by words. Running `sscanf` on the rest of the whole text for each value would be simpler, but it may measure the entire remainder on every call, which makes a long array quadratic. Cutting out the word first avoids this. The cost is that the file is held in memory while its array is filled, and that a caller who wants only the first n values still reads all of it. For text arrays that are loaded whole anyway, I accept that.

For integers, `ERANGE` alone is not enough. Where long is 64 bits wide, 3000000000 is a valid long and errno stays 0, so I also compare with `INT_MIN` and `INT_MAX`. The limits themselves are accepted: 2147483647 and -2147483648 load, and 2147483648 does not. For floats, `ERANGE` is also set when a value is too small. I refuse the value only when the result is infinite as well, so 1e-50 still loads as 0 or as a tiny value.

With the new code the first example stops with "[p] value 1 (3000000000, line 1) is out of range.", where p is the path. The index counts from 0, as it does in the existing "could not read value %d of %d" message, so the two can be read alike. The line number is found by counting line ends up to the read position, and only when the run is about to stop, so normal loading pays nothing for it. The float example gives the same message with 1e39 in it.

Words that are no number keep their old text. "4 x" read with n = 2 still stops with "could not read value 1 of 2", and so does a file that ends too early. "12.5" read as two integers still gives 12 first and then fails at ".5", because the read position moves only past the matched characters and not past the whole word.

`lt_ArrIntEof` needs the most care, since its result is the number of attempts less one. For "1 2\n" the loop makes a third attempt that meets the end, so the result is 2. For "1 2" without a line end, reading the 2 already reaches the end of the file, so no further attempt follows and the result is 1. That looks odd, but the header declares it as the number of read attempts less one, so callers may depend on it. A do-while loop that runs until the position reaches the end of the text gives the same counts, including 0 for an empty file.

The present loop in `lt_ArrIntEof` also has a trap that the rewrite removes. On a read error `fscanf` returns EOF, but `feof` stays false, so the loop has no way to finish. Reading the text up front gives one place to look at `ferror`, and there the run stops with the path and the reason. `lt_ArrInt` and `lt_ArrFlt` gain the same stop, where a read error today comes out as a value that could not be read.

In `l_ParamsSeh` an out-of-range integer goes to `DerrZeile`, which already prints the whole offending line. A second wording would add nothing there. The order of the checks stays: the numbers first, then the key, so a line that is wrong in both ways is still reported as unreadable. With the format strings gone, the table needs only the key and the count of integers, and the printed text keeps its form, for example "cntF2: 1 2 3". Numbers beyond the expected count are still ignored, as `sscanf` ignores them now, and I word the comment above the function to match.

The stops should happen while the input is still open, because `u_Stop` puts the name of the input being read in front of its message. So the array loaders close the file only after the last value is accepted, even though the text is already in memory. An array may be partly filled when a stop comes, but the run ends there, so no caller gets to use it.

Tests should pin both limits of int and the first value beyond each, in `lt_ArrInt` and `lt_ArrIntEof`, with the bad value on a second line so that the line number is checked too. For floats I want 1e39 and -1e39 refused, and "inf", "nan" and 1e-50 accepted. `lt_ArrIntEof` needs the three counts for "1 2\n", "1 2" and an empty file. `l_ParamsSeh` needs one line with an integer that is too large, together with the existing good file to show that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's parameter pages, list files and raw or text arrays, and builds
  * the file paths they use. Most loaders open through fopen_in and stop the run through u_Stop when
- * a file is missing or a value will not scan; l_CharPage instead leaves an empty page. The path
+ * a file is missing or a value will not scan; the loaders of text arrays also stop at a number too
+ * large for its type. l_CharPage instead leaves an empty page when its file is missing. The path
  * builders all format into the one shared buffer sfpGLB and return it, so each call overwrites the
  * path the last one returned, and a caller must copy a path before building another.
  * l_ListFinasToGLB appends to the global name list, and DispFileNames prints from it.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,82 @@
 
 namespace {
 
+// A text that is read word by word.
+struct stuNumText {
+    std::string text;  // a whole file or one line
+    size_t pos = 0;    // next character to read
+    std::string word;  // the word or number met last, as it is written
+};
+
+// What nextNum met: a number, the end of the text, a word that is no number, or a number too large
+// for its type.
+enum numFound { numOk, numEnd, numNone, numRange };
+
+// Reads the rest of f; a read error stops the run.
+std::string readAll(FILE* f, const char* path) {
+    std::string text;
+    std::vector<char> buf(BUF_SIZE);
+    size_t got;
+    while ((got = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), got);
+    if (ferror(f)) u_Stop("[%s] could not be read: %s\n", path, strerror(errno));
+    return text;
+}
+
+// Skips white space and puts the word that follows into N->word, without moving past it. False at
+// the end of the text.
+bool nextWord(stuNumText* N) {
+    const std::string& s = N->text;
+    while (N->pos < s.size() && isspace((unsigned char)s[N->pos])) ++N->pos;
+    size_t end = N->pos;
+    while (end < s.size() && !isspace((unsigned char)s[end])) ++end;
+    N->word.assign(s, N->pos, end - N->pos);
+    return !N->word.empty();
+}
+
+// Cuts word to the number it begins with and converts that. scanf only measures the number: what
+// it would store for one that does not fit is undefined, while strtol and strtof report it.
+numFound wordToNum(std::string* word, int* v) {
+    int len = 0;
+    sscanf(word->c_str(), "%*d%n", &len);
+    if (len == 0) return numNone;
+    word->resize((size_t)len);
+    errno = 0;
+    long x = strtol(word->c_str(), nullptr, 10);
+    // long may be wider than int, so ERANGE alone would miss values between the two.
+    if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return numRange;
+    *v = (int)x;
+    return numOk;
+}
+
+numFound wordToNum(std::string* word, float* v) {
+    int len = 0;
+    sscanf(word->c_str(), "%*f%n", &len);
+    if (len == 0) return numNone;
+    word->resize((size_t)len);
+    errno = 0;
+    float x = strtof(word->c_str(), nullptr);
+    // "inf" written out sets no ERANGE, and a value too small is not infinite: both are kept.
+    if (errno == ERANGE && std::isinf(x)) return numRange;
+    *v = x;
+    return numOk;
+}
+
+// Moves past the number only, so "12.5" read as int gives 12 and then meets ".5".
+template <typename T>
+numFound nextNum(stuNumText* N, T* v) {
+    if (!nextWord(N)) return numEnd;
+    numFound r = wordToNum(&N->word, v);
+    if (r != numNone) N->pos += N->word.size();
+    return r;
+}
+
+// Stops at value i (from 0), which nextNum found too large; its line is counted from 1.
+[[noreturn]] void stopRange(const stuNumText& N, const char* path, int i) {
+    int nLine = 1;
+    for (size_t k = 0; k < N.pos; ++k) nLine += N.text[k] == '\n';
+    u_Stop("[%s] value %d (%s, line %d) is out of range.\n", path, i, N.word.c_str(), nLine);
+}
+
 // Reads one line of the check file (empty text at the end of the file).
 std::string readLine(FILE* f) {
     // Returns a last line that has no line end too; a '\r' stays in the text.
@@ -208,7 +286,8 @@
 }  // namespace
 
 // Reads exactly three lines in this order: cntF1 with four integers, cntF2 with three, arcF1 with
-// four. Any other key or count stops the run. The values are only printed.
+// four. Another key, too few integers or an integer that does not fit an int stops the run. The
+// values are only printed.
 void l_ParamsSeh(const char* name) {
     char path[kLineLen];
     int len = snprintf(path, sizeof path, "ParamSeh_%s.txt", name);
@@ -218,26 +297,24 @@
     FILE* f = fopen_in(path, "r");
     if (!f) u_Stop("file not openabe\n");
     struct LineForm {
-        const char* fmt;
-        int nItems;
         const char* key;
-        const char* out;
+        int nInts;  // at most 4
     };
-    const LineForm forms[3] = {
-        {"%s %d %d %d %d", 5, "cntF1", "%s: %d %d %d %d\n"},
-        {"%s %d %d %d", 4, "cntF2", "%s: %d %d %d\n"},
-        {"%s %d %d %d %d", 5, "arcF1", "%s: %d %d %d %d\n"},
-    };
+    const LineForm forms[3] = {{"cntF1", 4}, {"cntF2", 3}, {"arcF1", 4}};
     for (const LineForm& L : forms) {
-        std::string line = readLine(f);
-        // As long as the line, so %s cannot write past it.
-        std::vector<char> key(line.size() + 1);
-        // Zeroed so that no unread value is handed to printf.
+        stuNumText N;
+        N.text = readLine(f);
+        // An empty line leaves the key empty and fails at its first number.
+        nextWord(&N);
+        std::string key = N.word;
+        N.pos += key.size();
         int v[4] = {0, 0, 0, 0};
-        int got = sscanf(line.c_str(), L.fmt, key.data(), &v[0], &v[1], &v[2], &v[3]);
-        if (got != L.nItems) DerrZeile(line.c_str());
-        if (strcmp(key.data(), L.key) != 0) DerrDscTyp(key.data());
-        printf(L.out, key.data(), v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < L.nInts; ++i)
+            if (nextNum(&N, &v[i]) != numOk) DerrZeile(N.text.c_str());
+        if (key != L.key) DerrDscTyp(key.c_str());
+        printf("%s:", key.c_str());
+        for (int i = 0; i < L.nInts; ++i) printf(" %d", v[i]);
+        printf("\n");
     }
     fclose(f);
     puts("loaded.");
@@ -270,13 +347,19 @@
     fclose_chk(f, path);
 }
 
-// Scans n values of one conversion; a value that does not scan stops the run.
+// Scans n values of type T; a value that does not scan or does not fit T stops the run. The file
+// stays open until all are checked, so that a stop can name it.
 template <typename T>
-void scanText(T* v, int n, const char* path, const char* conv, const char* fmt) {
+void scanText(T* v, int n, const char* path, const char* fmt) {
     u_CheckCount(path, n, INT_MAX);
     FILE* f = openOr(path, "r", fmt);
-    for (int i = 0; i < n; ++i)
-        u_Check(fscanf(f, conv, &v[i]) == 1, "[%s] could not read value %d of %d.\n", path, i, n);
+    stuNumText N;
+    N.text = readAll(f, path);
+    for (int i = 0; i < n; ++i) {
+        numFound r = nextNum(&N, &v[i]);
+        if (r == numRange) stopRange(N, path, i);
+        u_Check(r == numOk, "[%s] could not read value %d of %d.\n", path, i, n);
+    }
     fclose(f);
 }
 
@@ -335,27 +418,30 @@
 }
 
 void lt_ArrInt(int* v, int n, const char* path) {
-    scanText(v, n, path, "%d", "  lt_ArrInt: could not open file %s\n");
-}
-
-// The last pass of the loop meets the end of the file, and its EOF result is counted; hence
-// attempts - 1. For "1 2\n": the passes read 1, then 2, then hit EOF; attempts is 3 and 2 is
-// returned.
+    scanText(v, n, path, "  lt_ArrInt: could not open file %s\n");
+}
+
+// A last pass that meets only the end of the text is counted too; hence attempts - 1. For "1 2\n":
+// the passes read 1, then 2, then meet the end; attempts is 3 and 2 is returned. For "1 2" the 2
+// reaches the end itself, no pass follows, and 1 is returned.
 int lt_ArrIntEof(int* v, int cap, const char* path) {
     FILE* f = openOr(path, "r", "  lt_ArrInt: could not open file %s\n");
+    stuNumText N;
+    N.text = readAll(f, path);
     int attempts = 0;
-    while (!feof(f)) {
-        int x;
-        int r = fscanf(f, "%d", &x);
+    do {
+        int x = 0;
+        numFound r = nextNum(&N, &x);
         // A word that is no number would be met again on every attempt.
-        if (r == 0) u_Stop("[%s] not a number after %d values.\n", path, attempts);
-        if (r == 1) {
+        if (r == numNone) u_Stop("[%s] not a number after %d values.\n", path, attempts);
+        if (r == numRange) stopRange(N, path, attempts);
+        if (r == numOk) {
             // Checked only before a value is stored, so cap values fit.
             if (attempts >= cap) DispAllocEx("lt_ArrIntEof", attempts + 1, cap);
             v[attempts] = x;
         }
         ++attempts;
-    }
+    } while (N.pos < N.text.size());
     fclose(f);
     return attempts - 1;
 }
@@ -367,7 +453,7 @@
 }
 
 void lt_ArrFlt(float* v, int n, const char* path) {
-    scanText(v, n, path, "%f", "  lt_ArrFlt: could not open file %s\n");
+    scanText(v, n, path, "  lt_ArrFlt: could not open file %s\n");
 }
 
 // Opens for writing, emptying any existing file; the caller closes it.
